The tests of failed command-line arrangements miss some of what a failed run could leave behind. `failureKeepsNothing` says that any change shows up, but it ignores each examinee's centre, address, room and exam date, and the start of the 双科 number range. It also runs the values of a row together, so two different rows can read the same. `arrangeRowsRefusesBadArguments` counts only seats and dates. A half-kept arrangement could therefore pass as a clean failure. Both tests should notice a change in any arrangement field of a registration. The existing checks must stay at least as strict.

`failureKeepsNothing` reads Reg before the verb runs, reads it again afterwards and compares the two results. Its comment promises that any change shows up, but the query takes only 序号, 准考证号, 座位号 and 考试时间. An arrangement also gives an examinee a centre, an address, a room and a date, and none of those four is in the text. The test is meant to prove that a failure keeps nothing, so the comparison is blind in the place where a partly kept result would appear.

One example shows the gap. Take the first examinee, with 序号 1 and no other arrangement value, and suppose a faulty run leaves room 01 and date 2026-01-10 in that row without a seat or a time. The present query gives "1" before and "1" after, so the comparison passes. With every arrangement column read and null written as "-", the row goes from "1/-/-/-/-/-/-/-" to "1/-/-/-/01/-/2026-01-10/-", and the comparison fails as it should.

The second defect is that the values are glued together without a separator. A row with 序号 11 and no exam number reads "11", and so does a row with 序号 1 and exam number "1". Null and an empty text also look alike, because both become ''. A "/" between the fields and a "-" for null remove both ambiguities: the two rows above then begin with "11/-" and "1/1". The exam numbers, seats and dates in these tests contain neither "/" nor a lone "-", so the marks do not collide with real values.

The ranges have a similar hole. The test sets 单科 to start at 000001 and 双科 at 500001, but afterwards it checks only the 单科 start. A failed run that moved the 双科 start would pass. Comparing that start with 500001 as well closes the gap, and it follows directly from the rule that a failure keeps nothing.

`arrangeRowsRefusesBadArguments` has the same weakness in another form. It counts the values in 座位号 and 考试日期 and expects 0, which says nothing about a room, a centre, a time or a changed 序号. I keep that count, because it states plainly that the two columns are empty, and I put the before-and-after comparison next to it. Since both tests then need the same reading of Reg, it belongs in one small function beside `runVerb`, so the column list cannot drift apart between them.

I considered simply adding the missing columns to the query in `failureKeepsNothing`. That query already stands there twice, and eight `coalesce` terms in two copies, plus a third in the other test, would be easy to get out of step. I also considered counting non-null values in more columns. That needs each column to start out null, which I would have to check against the table's defaults, and it would not notice a changed 序号. Comparing the state before with the state after needs no such assumption.

The reading is better returned as a list with one text per row than as one joined string. `failureKeepsNothing` has 40 plus 30 examinees, and with eight fields each a joined string becomes long enough to make a mismatch hard to read, whereas `QCOMPARE` on two string lists names the index that differs. `ArrangeFixture` has its own static `column` for grids, which hides the database one, so the call has to name `TempDatabase::column` explicitly. I keep the cast to text around each column, as the present query does for 序号, because the fixture can also run against a server, where types are probably handled more strictly than in a file.

A comparison of two readings has one trap of its own: if the query returned no rows, both lists would be empty and would match. Each test should therefore also pin the number of rows read before the run, 70 in `failureKeepsNothing` and 4 in `arrangeRowsRefusesBadArguments`. The verbs themselves are not touched, and the exit codes and messages that these tests expect stay as they are.

@@ -33,6 +33,20 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// Everything an arrangement writes to Reg, one text per row in the order the rows were added. The
+// fields are kept apart by "/" and null reads "-", so two different rows never read the same.
+QStringList arrangedRows(ArrangeFixture &f)
+{
+    const QStringList columns{"序号",     "准考证号", "考点名称", "考点地址",
+                              "考点教室", "座位号",   "考试日期", "考试时间"};
+    QStringList fields;
+    for (const QString &name : columns)
+        fields << QStringLiteral("coalesce(cast(%1 as text),'-')").arg(name);
+    // The fixture's own column() reads a grid; this one reads a query.
+    return f.TempDatabase::column(QStringLiteral("select %1 from Reg order by rowid")
+                                      .arg(fields.join(QStringLiteral("||'/'||"))));
 }
 
 } // namespace
@@ -92,10 +106,11 @@
     f.addExaminees(times(40, "0") + times(30, "1"));
     f.setRange("单科", "000001", "000100");
     f.setRange("双科", "500001", "500020");
-    // One string per row of 序号, exam number, seat and time, so any change, including a renumbering
-    // after the shuffle, shows up when compared afterwards.
-    const QString before = f.joined("select coalesce(cast(序号 as text),'')||coalesce(准考证号,'')||"
-                                         "coalesce(座位号,'')||coalesce(考试时间,'') from Reg order by rowid");
+    // Any change to an arrangement field, including a renumbering after the shuffle, shows up when
+    // compared afterwards.
+    const QStringList before = arrangedRows(f);
+    // All examinees were read: two empty lists would compare equal whatever the verb did.
+    QCOMPARE(int(before.size()), 70);
 
     const CliRun r = runVerb(f.path, verb, args);
     // Every failure, whatever its kind, exits with 1.
@@ -104,11 +119,10 @@
         QVERIFY(r.err.contains("B9"));
     else
         QCOMPARE(f.prompter.messages().last(), message);
-    QCOMPARE(f.joined("select coalesce(cast(序号 as text),'')||coalesce(准考证号,'')||"
-                           "coalesce(座位号,'')||coalesce(考试时间,'') from Reg order by rowid"),
-             before);
-    // The single range's start did not move either.
+    QCOMPARE(arrangedRows(f), before);
+    // The starts of the two ranges did not move either.
     QCOMPARE(f.rangeStart("单科"), QStringLiteral("000001"));
+    QCOMPARE(f.rangeStart("双科"), QStringLiteral("500001"));
 }
 
 void TestCliArrange::arrangeSavesBatch()
@@ -250,7 +264,11 @@
     f.addRooms({3});
     f.addSlot("2026-01-11", 1, "08:30", "10:00", "11:00");
     f.addExaminees(times(4, "0"));
+    const QStringList before = arrangedRows(f);
+    QCOMPARE(int(before.size()), 4);
     QCOMPARE(runVerb(f.path, "arrange", QStringList{"--batch", "B1"} + args).rc, rc);
+    // No room, centre, time or 序号 changed on the way to the failure.
+    QCOMPARE(arrangedRows(f), before);
     // Whatever failed, no seat or date reached Reg.
     QCOMPARE(f.conn.scalar("select count(座位号) + count(考试日期) from Reg").toInt(), 0);
     // Nor is any setting whose name ends in 编排位置 written.
